A held nimbus cloud shrinks at one steady pace with the same small wobble until it evaporates, so the player gets no clear sign that the last moments have come. Once let go, a nearly spent cloud shows nothing at all. Please add a warning for the last fifth of its hold time. While it is held, the wobble should grow and quicken, and the movement sound should come faster and higher. If it carries a rider, its drain particles should burst once as that phase begins. A nearly spent cloud left alone should tremble slightly. Earlier behaviour and the total hold time must not change.

The cloud's remaining life is held in evaporateTimer, which drops by Time::deltaTime in held frames. The only visible result is the Lerp from minScale to 1 that sets scale, followed by SetScale(0.05f, 15). The shrinking is linear and the wobble has a fixed amplitude and frequency, so a frame with three seconds left and a frame with half a second left look alike apart from a slightly different size. The rider is then thrown off at a moment the player could only have guessed.

Numbers make this concrete for the default five seconds and a minScale of 0.5. With 3 seconds left, scale is 0.8 and the wobble swings it by 0.05 either way. With 0.5 seconds left, scale is 0.55 and the swing is still 0.05 at frequency 15. The movement sound also restarts its timer at soundRate and plays at pitch 1 in both cases, so the ear gets no hint either.

I define the last stretch as a share of evaporateTime, not as a fixed number of seconds. evaporateTime can differ from cloud to cloud, and a fixed second would cover the whole life of a cloud that lasts one second. A share of 0.2 gives the last second of the default five and scales for the others. The comparison is strict, so a cloud with exactly a fifth left is not yet in its last stretch.

Inside that stretch I want a value that runs from 0 to 1, so the warning builds up. Urgency returns 0 before the stretch and then one minus the remaining part of it, clamped because the frame that uses up the timer leaves it slightly below zero. At 3 seconds left it gives 0, and the amplitude is 0.05 and the frequency 15, as now. At 0.5 seconds left it gives 0.5, so the amplitude is 0.075 and the size swings between 0.475 and 0.625, at frequency 30. Near the end the amplitude approaches 0.1 around a scale of 0.5.

The frequency deserves care. It is tempting to blend it with the urgency like the amplitude, but SetScale takes a frequency, and the wobble is a sine of that frequency times Time::time. Late in a session Time::time is large, so even a tiny change of frequency between two frames moves the phase a long way and the wobble would turn into noise. A single step from 15 to 30 costs at most one uneven frame and is steady afterwards, so I step the frequency and blend only the amplitude.

For the sound I reuse moveSound and the existing Play call. Its fifth argument is the pitch, which I blend from 1 to 1.3, while the interval stored in moveSoundTimer is blended from the full soundRate to half of it. With a soundRate of 0.3 and half a second left, the next sound is due after 0.225 seconds at pitch 1.15. Before the last stretch the urgency is 0, so the pitch is 1 and the interval is soundRate. A separate warning clip would need a new setting on the class, which is more than this needs.

The drain particles are the third cue. They already play while a held cloud carries a rider, so one extra burst when the last stretch begins fits their meaning. I detect the beginning by testing the timer before and after the decrement in the same frame, which needs no stored flag. Since evaporateTimer only counts down in this code, the crossing happens once per cloud. The Emit call sits after the Play branch, so the system has been started before it receives the burst.

A hero who boards after the crossing gets no burst, and I accept that. The burst marks a moment, while the wobble and the sound describe the state, and those two continue for anyone who joins late. Emitting on a cloud without a rider would go against the rule that the drain effect belongs to a ridden cloud.

The let-go cloud needs its own answer. The branch for a cloud that is not held only sets a small bobbing moveAmount, so a player who comes back to a nearly spent cloud cannot tell it from one with time to spare. In the last stretch I call SetScale there with amplitude 0.03 and frequency 8. The timer does not run in that branch and scale is not recalculated, so the tremble swings around the size the cloud had when it was released. Outside the last stretch this branch keeps doing only what it does now.

I keep the idle amplitude below the 0.05 that a held cloud already uses. The collider probably scales with the transform, so a hero standing on an idle cloud would have the surface move slightly under him. Staying under the present held wobble should keep that harmless, but it is worth checking in play with a hero standing still on a nearly spent cloud.

None of this touches how long the cloud lasts. The decrement and the Lerp for scale stay as they are, and the warning only reads evaporateTimer and evaporateTime. All the helpers are plain functions and constants local to this source file, so the class keeps its interface. The only new include is algorithm, for std::clamp. The comment at the top gains a few lines, because UpdateOverride now also gives the warning.

A test should pin the boundaries more than the exact look. With 2.5 of 5 seconds left, scale should still be 0.75 and the local scale should stay within 0.05 of it. With 0.5 seconds left, the local scale should stay within 0.075 of scale. A released cloud in its last stretch should change its local scale between frames while evaporateTimer stands still, and a released cloud with more time left should not. A ridden cloud that crosses the limit should gain its burst in that frame only.

@@ -4,9 +4,13 @@
  * Die. playerRiding ties the methods together: StartRiding sets it, EndRiding and DropDeadRider
  * clear it, and LateUpdate pins the hero to the cloud while it is true. Death is tested before the
  * hero is moved, since EndRiding would put a dead one in the jump state.
+ * In the last stretch of its time the cloud warns the player: held, it wobbles harder and sounds
+ * more hurried, and a ridden one bursts its drain particles once; let go, it trembles. The warning
+ * only reads the timer, so it never changes how long the cloud lasts.
  */
 #include "level/lanterns/nimbus_platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/audio/audio_manager.h"
@@ -27,8 +31,42 @@
 
 namespace {
 
+// The share of evaporateTime that counts as the last stretch: the last second of the default five.
+constexpr float kLastStretch = 0.2f;
+
+// The held wobble: its amplitude grows over the last stretch, its frequency changes in one step.
+// Blending the frequency would make the phase leap each frame, as it is multiplied by Time::time.
+constexpr float kWobbleAmp = 0.05f;
+constexpr float kUrgentWobbleAmp = 0.1f;
+constexpr float kWobbleFreq = 15;
+constexpr float kUrgentWobbleFreq = 30;
+
+// The tremble of a nearly spent cloud nobody holds, kept weaker than the held wobble because a
+// hero may be standing on it.
+constexpr float kIdleTrembleAmp = 0.03f;
+constexpr float kIdleTrembleFreq = 8;
+
+// What the move sound reaches at the very end: its pitch, and its interval as a share of soundRate.
+constexpr float kUrgentPitch = 1.3f;
+constexpr float kUrgentSoundInterval = 0.5f;
+
+// Drain particles thrown out at once when the last stretch begins under a rider.
+constexpr int kWarningBurst = 12;
+
 bool IsDead(const Player& hero) {
     return hero.dead || hero.state == "death";
+}
+
+bool InLastStretch(float timeLeft, float totalTime) {
+    return timeLeft < totalTime * kLastStretch;
+}
+
+// 0 until the last stretch begins, then rising to 1 as the time runs out. With 0.5 of 5 seconds
+// left it is 0.5.
+float Urgency(float timeLeft, float totalTime) {
+    if (!InLastStretch(timeLeft, totalTime)) return 0;
+    // Clamped, as the frame that uses up the time leaves it a little below 0.
+    return std::clamp(1 - timeLeft / (totalTime * kLastStretch), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -80,12 +118,18 @@
     GhostLanturn* handle = lanturn.get();
     const bool held = handle && handle->held;
     Player* hero = Hero();
+    // True only in the held frame in which the timer enters its last stretch.
+    bool lastStretchBegins = false;
     if (held) {
+        const bool wasInLastStretch = InLastStretch(evaporateTimer, evaporateTime);
         evaporateTimer -= Time::deltaTime;
+        const float urgency = Urgency(evaporateTimer, evaporateTime);
+        lastStretchBegins = !wasInLastStretch && InLastStretch(evaporateTimer, evaporateTime);
         // The timer runs only in held frames: with 2.5 of 5 seconds left and minScale 0.5 the
         // scale is 0.75.
         scale = engine::mathf::Lerp(minScale, 1, evaporateTimer / evaporateTime);
-        SetScale(0.05f, 15);
+        SetScale(engine::mathf::Lerp(kWobbleAmp, kUrgentWobbleAmp, urgency),
+                 urgency > 0 ? kUrgentWobbleFreq : kWobbleFreq);
         justHeald = true;
         if (GameCamera* cam = gm && gm->cam ? gm->cam.get() : gameCamera.get())
             cam->cameraMovePercent = 0;
@@ -98,12 +142,16 @@
             moveSoundTimer -= Time::deltaTime;
             if (moveSoundTimer < 0) {
                 if (AudioManager* a = am.get(); a && moveSound)
-                    a->Play(moveSound, 0.5f, 0.025f, 0.2f, 1, false, -1, false);
-                moveSoundTimer = soundRate;
+                    a->Play(moveSound, 0.5f, 0.025f, 0.2f,
+                            engine::mathf::Lerp(1, kUrgentPitch, urgency), false, -1, false);
+                moveSoundTimer = soundRate * engine::mathf::Lerp(1, kUrgentSoundInterval, urgency);
             }
         }
     } else {
         moveAmount = {0, 0.2f * std::sin(3 * Time::time) * Time::deltaTime};
+        // Shows before the next grab that little time is left; the timer itself stands still here.
+        if (InLastStretch(evaporateTimer, evaporateTime))
+            SetScale(kIdleTrembleAmp, kIdleTrembleFreq);
     }
 
     if (playerRiding && hero) {
@@ -129,6 +177,8 @@
                     p->Stop();
                 else if (!p->IsPlaying())
                     p->Play();
+                // After Play, so that the burst goes to a system that is already running.
+                if (lastStretchBegins) p->Emit(kWarningBurst);
             }
         }
     }
